The random tests do not check closely enough that one stream's draws leave the others alone. The test for draws that are only shown compares the shared seed and player 0's piece seed, so a disturbed player 1 stream or colour order would go unnoticed. ViewRandomBefore and RandomBeforeFrom also promise to leave the match or the shared stream untouched, and both need coverage. Please make the tests confirm that shown, on-screen, caller-kept, shared and per-player draws stay out of each other's streams, because a leak would change what is played. Keep the existing checks as strict as they are.

The game has one generator but several streams that run on it. The shared stream is internalRandomSeed, each player has a piece stream, and there are separate streams for what is shown before a match, for what the screen draws around the boards, and for any seed a caller keeps itself. The whole design rests on these streams not disturbing one another, so that is the property the tests should pin down most firmly.

The test for ShowRandomBefore checks only part of it. It saves internalRandomSeed and randomSeed[0], makes twenty draws and compares those two values afterwards. The state a round is played from is wider: it also includes randomSeed[1], both entries of pieceCount and grenadeTimer, the order in pieceMap and numPieces. A draw that wrote any of these would pass the comparison.

A concrete case shows the gap. Suppose ShowRandomBefore stepped randomSeed[1] by mistake. With the present lines, the shared seed and randomSeed[0] are both unchanged, so both comparisons succeed and the test passes, although player 1 would now receive different pieces from player 0. If the test compares the whole state, the same mistake changes one number in it and the comparison fails.

The header makes two more promises of the same kind. RandomBeforeFrom draws from a seed its caller keeps, by the same generator, and leaves the shared stream as it was. ViewRandomBefore takes its draws from a stream outside the match, so that watching a match never writes it. Neither function is called in the tests I am changing, so I want both covered alongside ShowRandomBefore.

I could add a few more saved variables to each test, but that would repeat six or more comparisons in several places, and a forgotten one would reopen the same gap. Instead I use two small helpers. PieceStreamOf returns one player's seed, piece count and grenade timer, and PlayedStreams returns the shared seed, numPieces, pieceMap and both players' piece streams together.

Both helpers return a std::vector of int64_t rather than a struct. A struct would need its own operator== and would print as raw bytes when a check fails, whereas a vector compares directly and googletest prints its elements. The element type has to hold both uint32_t seeds and int counters, and int64_t represents every value of either, so the braced initialisers involve no narrowing conversion.

For RandomBeforeFrom, the first-draw test already gives an exact anchor: one step from seed 1 leaves 1103527590. I start a kept seed at 1, draw once and expect it to hold 1103527590. Before that I set internalRandomSeed to 99, because the shared seed holds 1103527590 at that point, and a draw that wrote the wrong seed could otherwise end on the expected number. Afterwards the shared seed must still be 99.

That single step says nothing about the value returned, so the loop over RandomBefore(7) gets a stronger comparison. On each of its 2000 passes I copy internalRandomSeed before the shared draw, then draw from the copy with the same limit of 7. The result must equal the shared draw, and the copy must end on the same seed as internalRandomSeed. I compare the two functions rather than hard-coding results, because the agreement between them is what matters here.

ViewRandomBefore gets a test modelled on the one for ShowRandomBefore. It makes twenty draws below 12, checks that each lies in range, and expects the played state to be identical afterwards. It also expects more than one distinct value, because a function that always returned 0 would otherwise satisfy the other checks. I do not assert any particular sequence, since the header exposes no seed for that stream.

Isolation has to hold in the opposite direction as well. Shared draws decide things such as garbage and the computer's choices, and they must not move the pieces either player is about to get. A further test therefore calls internalRandom, RandomRange and RandomBefore twenty times each, and expects both players' piece streams to stay where InitRandom left them.

Comparing state covers only the variables the helpers read, so I also want a check on behaviour. One test plays the same seeded round twice, collecting thirty shared draws and thirty pieces each time. The second pass makes a shown draw, an on-screen draw and a kept-seed draw before each pair of results. The two collected sequences must be equal, so a leak that changed these results would be caught even if it went through state that the helpers do not include.

The two-player test draws for player 0 and then for player 1, and compares the results pair by pair. That would reveal many leaks, but only through a mismatched piece or magic flag, and only if the disturbance changed a result within the 50 pairs. Checking the idle player's stream directly after the other has drawn reports the problem in the pair where it happens. I check both directions, since player 1's draws must not move player 0's stream either.

The grenade test has a similar limit. It asks for player 1's grenades 300 times and then checks that pieceCount[0] is 0, which leaves player 0's seed and grenade timer unexamined. I keep that check and add a comparison of player 0's whole piece stream, together with the shared seed. I do not assert how randomSeed[1] behaves there, because the test has no reason to prescribe it.

I leave some things out deliberately. I do not assert what InitRandom does to the shared seed, because it may well draw from it to set up the round. Every existing check either stays as it is or becomes part of a wider comparison: internalRandomSeed and randomSeed[0] are both among the values that PlayedStreams returns. The comment in the shown-draws loop mentions only those two seeds, so it has to change to describe the wider expectation.

@@ -6,6 +6,29 @@
 #include <vector>
 
 #include "rules/random.h"
+
+namespace {
+
+// One player's piece stream as plain numbers: its seed, its piece count and its grenade timer.
+std::vector<int64_t> PieceStreamOf(int player)
+{
+    return {randomSeed[player], pieceCount[player], grenadeTimer[player]};
+}
+
+// What a round's shared draws and pieces come from: the shared seed, the colours in play and both
+// players' piece streams.
+std::vector<int64_t> PlayedStreams()
+{
+    std::vector<int64_t> streams{internalRandomSeed, numPieces};
+    streams.insert(streams.end(), pieceMap, pieceMap + kPieceColors);
+    for (int player = 0; player < 2; player++) {
+        const std::vector<int64_t> pieces = PieceStreamOf(player);
+        streams.insert(streams.end(), pieces.begin(), pieces.end());
+    }
+    return streams;
+}
+
+}  // namespace
 
 TEST(Generator, FirstDrawFromTheStartingSeed)
 {
@@ -14,6 +37,13 @@
     // >> 16 = 16838, with bit 31 clear.
     EXPECT_EQ(internalRandom(), 16838);
     EXPECT_EQ(internalRandomSeed, 1103527590u);
+    // A seed the caller keeps takes the same step. The shared seed is set to another value first,
+    // to show that it stays there.
+    internalRandomSeed = 99;
+    uint32_t kept = 1;
+    RandomBeforeFrom(kept, 7);
+    EXPECT_EQ(kept, 1103527590u);
+    EXPECT_EQ(internalRandomSeed, 99u);
 }
 
 // The range arithmetic must match the double-precision definition for every
@@ -44,7 +74,11 @@
         // Limits of 1 and 0 both give 0; only the limit-7 draws are collected.
         EXPECT_EQ(RandomBefore(1), 0);
         EXPECT_EQ(RandomBefore(0), 0);
+        uint32_t kept = internalRandomSeed;
         const int draw = RandomBefore(7);
+        // A kept seed that starts where the shared one stood gives the same draw and next seed.
+        ASSERT_EQ(RandomBeforeFrom(kept, 7), draw);
+        ASSERT_EQ(kept, internalRandomSeed);
         ASSERT_GE(draw, 0);
         ASSERT_LT(draw, 7);
         seen.insert(draw);
@@ -57,19 +91,47 @@
 {
     SeedRound({99, 1234});
     InitRandom(5);
-    const uint32_t shared = internalRandomSeed;
-    const uint32_t pieces = randomSeed[0];
+    const std::vector<int64_t> played = PlayedStreams();
     int draws[20];
     for (int& draw : draws) {
-        // The twenty draws must differ somewhere, yet leave both the shared seed and player 0's
-        // piece seed as they were.
+        // The twenty draws must differ somewhere, yet leave the shared seed, the colours in play
+        // and both players' piece streams as they were.
         draw = ShowRandomBefore(12);
         ASSERT_GE(draw, 0);
         ASSERT_LT(draw, 12);
     }
-    EXPECT_EQ(internalRandomSeed, shared);
-    EXPECT_EQ(randomSeed[0], pieces);
+    EXPECT_EQ(PlayedStreams(), played);
     EXPECT_TRUE(std::any_of(draws, draws + 20, [&](int draw) { return draw != draws[0]; }));
+}
+
+TEST(Streams, WhatOnlyTheScreenShowsLeavesThePlayedStreamsAlone)
+{
+    SeedRound({99, 1234});
+    InitRandom(5);
+    const std::vector<int64_t> played = PlayedStreams();
+    std::set<int> seen;
+    for (int i = 0; i < 20; i++) {
+        const int draw = ViewRandomBefore(12);
+        ASSERT_GE(draw, 0);
+        ASSERT_LT(draw, 12);
+        seen.insert(draw);
+    }
+    EXPECT_EQ(PlayedStreams(), played);
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(Streams, SharedDrawsLeaveBothPieceStreamsAlone)
+{
+    SeedRound({99, 1234});
+    InitRandom(5);
+    const std::vector<int64_t> first = PieceStreamOf(0), second = PieceStreamOf(1);
+    for (int i = 0; i < 20; i++) {
+        internalRandom();
+        RandomRange(0, 18);
+        RandomBefore(12);
+    }
+    EXPECT_EQ(PieceStreamOf(0), first);
+    EXPECT_EQ(PieceStreamOf(1), second);
 }
 
 TEST(Streams, ARoundsSeedsDecideItsSharedDrawsAndItsPieces)
@@ -98,6 +160,27 @@
     EXPECT_NE(otherPieces, firstPieces);
 }
 
+TEST(Streams, DrawsOutsideTheRoundDoNotChangeWhatIsPlayed)
+{
+    std::vector<int> rounds[2];
+    uint32_t kept = 77;
+    for (int pass = 0; pass < 2; pass++) {
+        SeedRound({99, 1234});
+        InitRandom(5);
+        for (int i = 0; i < 30; i++) {
+            if (pass == 1) {
+                // Only the second pass draws for the screen and from a kept seed in between.
+                ShowRandomBefore(12);
+                ViewRandomBefore(12);
+                RandomBeforeFrom(kept, 12);
+            }
+            rounds[pass].push_back(RandomBefore(100));
+            rounds[pass].push_back(GetPiece(0));
+        }
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
+}
+
 TEST(PieceStreams, BothPlayersGetTheSamePairsAndTheSharedStreamIsUntouched)
 {
     internalRandomSeed = 1;
@@ -110,10 +193,14 @@
     for (int pair = 0; pair < 50; pair++) {
         // Each player takes two pieces and a magic flag per pair, and player 1 drawing after
         // player 0 still matches.
+        const std::vector<int64_t> idle1 = PieceStreamOf(1);
         const int a0 = GetPiece(0), b0 = GetPiece(0);
         const bool m0 = GetMagic(0);
+        ASSERT_EQ(PieceStreamOf(1), idle1);
+        const std::vector<int64_t> idle0 = PieceStreamOf(0);
         const int a1 = GetPiece(1), b1 = GetPiece(1);
         const bool m1 = GetMagic(1);
+        ASSERT_EQ(PieceStreamOf(0), idle0);
         ASSERT_EQ(a0, a1);
         ASSERT_EQ(b0, b1);
         ASSERT_EQ(m0, m1);
@@ -149,6 +236,8 @@
     // After InitRandom, player 1's grenades come on calls 40, 100 and 250, and asking for them
     // deals no piece to player 0.
     InitRandom(5);
+    const uint32_t shared = internalRandomSeed;
+    const std::vector<int64_t> idle = PieceStreamOf(0);
     std::vector<int> grenades;
     for (int call = 1; call <= 300; call++) {
         if (GetGrenade(1))
@@ -157,4 +246,6 @@
     EXPECT_EQ(grenades, (std::vector<int>{40, 100, 250}));
     EXPECT_EQ(grenadeTimer[1], 625);
     EXPECT_EQ(pieceCount[0], 0);
-}
+    EXPECT_EQ(PieceStreamOf(0), idle);
+    EXPECT_EQ(internalRandomSeed, shared);
+}
